Make the connection handshake react to the stop event. `ConnectReq` repeats its request up to 20 times with a one-second sleep after each reply that does not accept, and it ignores the event given through `SetStopEvent`. If the user disconnects while the machine keeps refusing, the scan thread can stay in that loop for about 20 seconds or more.

Once the event is signalled, the pause should end and `ConnectReq` should return -1 without sending another request, with a log line that tells this apart from an exhausted retry. Without a signal, the number of requests and the pauses should stay as they are.

`ConnectReq` sends its request in a loop and leaves it with 0 only when byte 4 of the reply is 0x41 and byte 5 is 0x80. Any other reply is logged, then `plat::Sleep(1000)` runs, and the loop goes round until `request` reaches 20. Nothing in that path looks at `m_hStopEvent`. The sleep cannot be interrupted, and the next request follows whether or not anybody still wants the connection.

The scan thread calls `ConnectReq`, and it also gives the device object its disconnect event through `SetStopEvent`. That event already cuts the waiting of bulk-in reads short, so the later handshake steps that read a bulk reply benefit from it. The connect loop waits with a plain sleep instead, so a disconnect during this phase goes unnoticed until the attempts are used up or the machine accepts.

Take a machine that answers 0x41, 0x81 every time, and an event that is signalled 200 ms into the first pause. Under the present lines the remaining 800 ms are slept, then 19 more requests go out with a second of sleep after each, so -1 arrives at least 19.8 seconds after the signal. Under the new lines the wait ends on the signal, the log gets "ConnectReq: stopped after request 1", and -1 is returned with no second request. If the event is never signalled, the same machine still gets 20 requests with a one-second pause after each, and the result is still -1.

The simplest fix would be a call to `StopRequested()` after the sleep, but that still leaves up to a second of delay and needs a polling loop to do better. Waiting on the event itself, with the pause length as the time-out, does both jobs in one call. `plat::WaitForSingleObject` follows the test clock scale just as `plat::Sleep` does, so tests that run with a faster clock keep their proportions. I put the wait into a small helper, `PauseOrStop`, because its three outcomes would otherwise clutter the loop.

Two cases need care in that helper. `m_hStopEvent` is null by default, and then the pause has to remain an ordinary sleep. The other case is a handle that cannot be waited on: the wait returns `kWaitFailed` immediately, and treating that like a time-out would send the remaining requests back to back. The helper therefore sleeps the whole pause in that case and reports no stop, which is what happens with such a handle today.

I test for the stop only after a reply that did not accept, not before the first request. An acceptance that arrives while the event is signalled still returns 0, so the caller knows that the machine considers itself connected and can take leave of it properly. A signal that comes while the I/O control is running is not lost either, because the following wait finds the event already set and returns at once. The I/O control itself cannot be cut short from here, so one request may still take its own time-out.

The result of a stop is -1, like the other failures of this function, so callers need no new case. `dwLastError` is left alone, because the driver reported no error. The comments on the loop and on the refusal both describe unconditional retries, so they have to mention the stop. One point still has to be checked: a wait consumes an auto-reset event. The disconnect event is probably manual-reset, since the bulk-in reads already test it, but that should be confirmed where it is created.

A test should use a driver that always refuses and a manual-reset event set beforehand, and expect -1 after exactly one request. A second case should signal the event from another thread during a pause and check that fewer than 20 requests were sent. Further cases should pin down 20 requests with no event and with an unsignalled one, and a result of 0 when the first reply accepts although the event is set.

@@ -18,6 +18,9 @@
 // How often one interface's path is asked for again when its size changed
 // between the size query and the fetch.
 constexpr int kPathAttempts = 3;
+
+// The pause of ConnectReq after a reply that does not accept the connection.
+constexpr uint32_t kConnectPauseMs = 1000;
 
 // The device path of one interface, in storage of the size the driver asks
 // for. Empty when it could not be had.
@@ -55,6 +58,22 @@
   std::unique_ptr<char[]> path_;
   uint32_t size_ = 0;
 };
+
+// Pauses for ms milliseconds, or until stopEvent is signalled. Returns true when the event was
+// signalled, also when it was so already, and false when the whole pause has passed.
+bool PauseOrStop(void* stopEvent, uint32_t ms) {
+  // Without an event nothing can end the pause early.
+  if (stopEvent == nullptr) {
+    plat::Sleep(ms);
+    return false;
+  }
+  const uint32_t result = plat::WaitForSingleObject(stopEvent, ms);
+  if (result == plat::kWaitObject0) return true;
+  // A handle that cannot be waited on fails at once. The pause is slept instead, so that the
+  // requests do not follow each other without a gap.
+  if (result == plat::kWaitFailed) plat::Sleep(ms);
+  return false;
+}
 
 // Types outside 0 to 3 give nullptr, which makes GetPipeConfiguration pass over the pipe.
 const char* PipeTypeName(uint32_t type) {
@@ -210,9 +229,10 @@
   block.bRequest = 0x41;
   block.bmRequestType = 0xC0;
   block.fTransferDirectionIn = 1;
-  // Up to 20 requests are sent, each followed by a one-second sleep unless it is accepted, so a
-  // machine that keeps answering otherwise costs at least 20 seconds. A failed I/O control ends
-  // the loop at once.
+  // Up to 20 requests are sent, each followed by a one-second pause unless it is accepted, so a
+  // machine that keeps answering otherwise costs about 20 seconds or more. A failed I/O control
+  // ends the loop at once, and the stop event ends it in the pause. An accepting reply counts even
+  // when the event is signalled, so that the caller knows of the connection.
   for (int request = 1;; ++request) {
     uint32_t returned = 0;
     uint32_t error = 0;
@@ -233,11 +253,15 @@
     DebugTrace(" = %d,[%02x,%02x,%02x,%02x,%02x,%02x]\n", returned, reply[0], reply[1], reply[2],
                reply[3], reply[4], reply[5]);
     // Byte 4 repeats the request code and byte 5 is the verdict: 0x80 accepts. A refusal, 0x81, is
-    // logged and then tried again like any other reply.
+    // logged and then tried again like any other reply, unless a stop is signalled.
     if (reply[4] == 0x41 && reply[5] == 0x80) return 0;
     if (reply[4] == 0x41 && reply[5] == 0x81) WriteLog("ConnectReq: request NG");
     WriteLog("ConnectReq: invalid reply %x %x", reply[4], reply[5]);
-    plat::Sleep(1000);
+    if (PauseOrStop(m_hStopEvent, kConnectPauseMs)) {
+      // The driver reported no error, so dwLastError keeps its value.
+      WriteLog("ConnectReq: stopped after request %d", request);
+      return -1;
+    }
     if (request == 20) return -1;
   }
 }
